The host resolver tests make a fresh resolver for each lookup and compare only text. They would still pass if a resolver read its hosts file once when it is made, if the test host map reached only resolvers made after it was set, or if results carried a port. The resolver's header rules out all three.

Please cover a resolver that stays alive while the hosts file is rewritten or deleted, or while the map is set and cleared. Also check that a new map replaces the old one, that the map beats the hosts file, that ports are 0 and that failures return no addresses.

The fixture's `Resolve` helper builds `HostResolver(hosts_)` inside the call, asks it one question and lets it go. That suits a table of names and answers, but no test ever asks the same resolver twice. Anything that depends on the lifetime of a resolver is therefore untested, although the resolver's header makes two promises about it. The hosts file is read on each resolution, and the host map applies to every resolver of the process until it is replaced.

A concrete case shows the gap. Suppose `HostResolver` loaded the hosts file in its constructor and kept the entries. If a test rewrote the file so that `build-box` stood at 10.4.5.6, the present helper would still return "10.4.5.6", because it makes its resolver after the rewrite. A program that holds a resolver for a long time would go on getting "10.1.2.3 fd00::7". With a resolver made before the rewrite and asked again after it, the same fault gives the old text where "10.4.5.6" is expected, and the test fails.

The text form hides something as well. The helper joins the results of `ToStringWithoutPort`, so an endpoint 127.0.0.1 with port 53 and one with port 0 both become "127.0.0.1". On an error it returns only the name of the error and drops the vector, so addresses left behind by a failed lookup go unnoticed. The header says that ports are 0 and that a failure gives no addresses, so both can be checked without assuming anything new.

I put these two checks in the helper, not in a test of their own. Each lookup already passes through it, so the table of names and the map test get the checks for nothing. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and work in a function that returns a string, while the `ASSERT_` forms would not compile there. Printing the port in the text is the other option, but it would change every expected string that holds an address and make the table harder to read.

For the lifetime, I split the helper in two. `ResolveWith` takes the resolver from the caller and does the work, and `Resolve` keeps its signature and calls `ResolveWith` with a temporary. Making the resolver a member of the fixture would be shorter, but then no test would use a fresh one, and that case deserves to stay covered too. `ResolveWith` needs nothing from the fixture, so it can be static. `HostResolver::Resolve` is const, so a const reference is enough.

The hosts file test keeps one resolver through two changes. After the rewrite to a single line, `build-box` and the new name `late` answer 10.4.5.6, while the alias `build`, which the new line leaves out, is no longer resolved. Checking `late` before the rewrite as well shows that its answer comes from the new contents. The dropped alias matters as much as the added name, because a resolver that merged new entries into old ones would pass a test that looked only for additions.

Then the test deletes the file. The header says that whatever is not a literal, a localhost name, a hosts file entry or a map entry is not resolved, so `build-box` has to fail. `localhost` has to keep its answer of "127.0.0.1 ::1", since the fixture's hosts file never mentions it and the answer must be built in. A resolver that fell back to the last contents it managed to read would fail on the first of these two.

The table of names gains a second pass through a resolver kept for the whole loop. Each row must give the same answer from it as from a fresh one. This catches state that leaks from one lookup into the next, for example a query type that narrows later answers, and it costs one more expectation per row. The fresh lookup stays, so no row loses what it checks today.

The map test needs two additions. At present it shows that the map comes before the built-in answer for `localhost`, but not that it comes before the hosts file, so I also map `build-box`, to 10.0.0.8. The answer must be exactly "10.0.0.8", without the file's addresses behind it. The present test also goes straight from a full map to an empty one, which leaves open whether a second map replaces the first or adds to it. Setting a map with only `three.test` settles that: `two.test` must fail, and `localhost` must be back at its built-in addresses.

Whether the map reaches existing resolvers gets its own test, with two resolvers made before the map is set. One reads the fixture's file, and the other is given a path where no file exists. While the map is set, both must answer 10.0.0.8 for `build-box`. Once it is cleared, the first returns to "10.1.2.3 fd00::7" and the second fails. Using two different paths makes it clear that the shared answer comes from the map.

I leave one case alone. When the map knows a name but has no address of the requested family, the header does not say whether the lookup fails or goes on to the other sources, so a test would only freeze a guess. The tests that set the map also clear it at the end, and the fixture's `TearDown` clears it again if an assertion stops a test early. The opening comment of the file should mention the kept resolvers, because the fixture no longer only makes new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that host names are answered from address literals, localhost names, a hosts file and a
  * test map, and that others fail as not resolved. The fixture writes its own hosts file and turns
- * each result into text, so that the tests compare strings. The map and the offline override of
+ * each result into text, so that the tests compare strings. Some tests keep a resolver while the
+ * hosts file or the map changes under it. The map and the offline override of
  * NetworkState are set through static calls and outlast a test unless reset.
  */
 #include "engine/net/host_resolver.h"
@@ -40,19 +41,47 @@
   // Returns the addresses without ports, joined by spaces in the order given, or the name of the
   // error. A new resolver is made for each call.
   std::string Resolve(std::string_view host, DnsQueryType type = DnsQueryType::kUnspecified) {
+    return ResolveWith(HostResolver(hosts_), host, type);
+  }
+
+  // The same with a resolver that the test keeps. What the text leaves out is checked here: ports
+  // are 0, and a failure gives no addresses.
+  static std::string ResolveWith(const HostResolver& resolver, std::string_view host,
+                                 DnsQueryType type = DnsQueryType::kUnspecified) {
     ResolveHostParameters parameters;
     parameters.dns_query_type = type;
     std::vector<IPEndPoint> addresses;
-    const int error = HostResolver(hosts_).Resolve(host, parameters, &addresses);
-    if (error != OK) return ErrorToString(error);
+    const int error = resolver.Resolve(host, parameters, &addresses);
+    if (error != OK) {
+      EXPECT_TRUE(addresses.empty()) << host;
+      return ErrorToString(error);
+    }
     std::string text;
-    for (const IPEndPoint& address : addresses) text += (text.empty() ? "" : " ") + address.ToStringWithoutPort();
+    for (const IPEndPoint& address : addresses) {
+      EXPECT_EQ(address.port(), 0) << host;
+      text += (text.empty() ? "" : " ") + address.ToStringWithoutPort();
+    }
     return text;
   }
 
   base::ScopedTempDir dir_;
   base::FilePath hosts_;
 };
+
+// The file is read on each resolution, so a resolver made earlier follows every change to it.
+TEST_F(HostResolverTest, AKeptResolverFollowsTheHostsFile) {
+  const HostResolver resolver(hosts_);
+  EXPECT_EQ(ResolveWith(resolver, "build-box"), "10.1.2.3 fd00::7");
+  EXPECT_EQ(ResolveWith(resolver, "late"), "net::ERR_NAME_NOT_RESOLVED");
+  ASSERT_TRUE(base::WriteFile(hosts_, "10.4.5.6 build-box late\n"));
+  EXPECT_EQ(ResolveWith(resolver, "build-box"), "10.4.5.6");
+  EXPECT_EQ(ResolveWith(resolver, "late"), "10.4.5.6");
+  EXPECT_EQ(ResolveWith(resolver, "build"), "net::ERR_NAME_NOT_RESOLVED");
+  // Without the file its names are unknown, while localhost never needed it.
+  ASSERT_TRUE(base::DeleteFile(hosts_));
+  EXPECT_EQ(ResolveWith(resolver, "build-box"), "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_EQ(ResolveWith(resolver, "localhost"), "127.0.0.1 ::1");
+}
 
 // build-box collects addresses from both lines, while its alias build stands only on the IPv4
 // line. Asking for build with kAAAA therefore fails instead of falling back to 10.1.2.3.
@@ -75,19 +104,44 @@
       {"example.invalid", DnsQueryType::kUnspecified, "net::ERR_NAME_NOT_RESOLVED"},
       {"", DnsQueryType::kUnspecified, "net::ERR_NAME_NOT_RESOLVED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.host, c.type), c.answer) << c.host;
+  // The kept resolver shows that no lookup changes the answer of a later one.
+  const HostResolver kept(hosts_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.host, c.type), c.answer) << c.host;
+    EXPECT_EQ(ResolveWith(kept, c.host, c.type), c.answer) << c.host;
+  }
 }
 
 TEST_F(HostResolverTest, TheTestHostMapComesFirst) {
   // localhost is mapped to an address it would not normally have, which proves that the map is
-  // asked before the built-in answer.
-  HostResolver::SetHostMapForTesting({{"localhost", {"10.0.0.9"}}, {"two.test", {"192.0.2.1", "2001:db8::1"}}});
+  // asked before the built-in answer. build-box proves the same for the hosts file.
+  HostResolver::SetHostMapForTesting({{"localhost", {"10.0.0.9"}},
+                                      {"build-box", {"10.0.0.8"}},
+                                      {"two.test", {"192.0.2.1", "2001:db8::1"}}});
+  EXPECT_EQ(Resolve("build-box"), "10.0.0.8");
   EXPECT_EQ(Resolve("localhost"), "10.0.0.9");
   // The map is searched without regard to case, and its addresses are filtered by query type too:
   // the IPv4 one is left out.
   EXPECT_EQ(Resolve("TWO.test", DnsQueryType::kAAAA), "2001:db8::1");
+  // A second map replaces the first one and does not add to it.
+  HostResolver::SetHostMapForTesting({{"three.test", {"192.0.2.3"}}});
+  EXPECT_EQ(Resolve("three.test"), "192.0.2.3");
+  EXPECT_EQ(Resolve("two.test"), "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_EQ(Resolve("localhost"), "127.0.0.1 ::1");
   HostResolver::SetHostMapForTesting({});
   EXPECT_EQ(Resolve("two.test"), "net::ERR_NAME_NOT_RESOLVED");
+}
+
+// Both resolvers are older than the map, and the second one has no hosts file to read.
+TEST_F(HostResolverTest, TheTestHostMapReachesKeptResolvers) {
+  const HostResolver with_file(hosts_);
+  const HostResolver without_file(dir_.GetPath().Append("missing"));
+  HostResolver::SetHostMapForTesting({{"build-box", {"10.0.0.8"}}});
+  EXPECT_EQ(ResolveWith(with_file, "build-box"), "10.0.0.8");
+  EXPECT_EQ(ResolveWith(without_file, "build-box"), "10.0.0.8");
+  HostResolver::SetHostMapForTesting({});
+  EXPECT_EQ(ResolveWith(with_file, "build-box"), "10.1.2.3 fd00::7");
+  EXPECT_EQ(ResolveWith(without_file, "build-box"), "net::ERR_NAME_NOT_RESOLVED");
 }
 
 TEST(NetworkStateTest, TheOverrideReplacesTheMachinesAnswer) {
